Each effect that is preloaded or played for the first time gets its own decoding thread at once. A scene that names several dozen sounds in one frame therefore runs several dozen decodings together, competing with the game for the processor. Please limit how many effects decode at the same time to suit the machine, and let the rest wait their turn, with effects already being played ahead of those only preloaded. Unloading an effect whose decoding has not begun, or shutting down, should drop it without reading it. Such an effect is then not reported if it would have failed to decode.

The cause sits in `preloadEffect`. Once a path is known to be a regular file and is not yet in `decoding_`, the present code calls `std::async` with `std::launch::async`, and that policy asks for a new thread every time. Nothing counts the decodings already in progress. `playEffect` goes through the same function for an effect that is not settled, so first plays and preloads add up in the same way.

Decoding is processor work, so a large burst gains little from having more threads than cores. It does cost something, because the game's own threads have to share the processor with every decoder, and all the partly decoded sounds take memory together. The burst also comes at the worst moment, when a scene is being built and its frame is already heavy.

The present code also does work that nobody wants any more. `unloadEffect` calls `chunk` for anything in `decoding_`, which waits for the result only to free it a few lines later. The destructor calls `get` on every pending entry for the same reason. That is unavoidable for a decoding that is running, but it is wasted for one that could have been held back.

I want a limit together with a notion of "asked for but not begun", and `std::future` already offers the second part. A default-constructed future is not valid, so an entry in `decoding_` with such a future can stand for a queued effect. No further container has to be kept in step with the map. A small `stateOf` helper turns a future into `Queued`, `Running` or `Finished`, so the rest of the code does not test `valid` and `wait_for` by hand.

I considered a fixed pool of worker threads with a locked queue. It would start the next file the moment one finishes, but it needs a mutex, a condition variable, a shutdown protocol and a place to live. A semaphore taken inside the asynchronous task would be shorter, but it would still create one thread per file and leave most of them blocked. Handing out the slots from the engine's thread needs no locking, because that thread alone touches `decoding_` and `waiting_`.

The price is that a freed slot is refilled only when the engine's thread comes by, either in `update` or in a call to `preloadEffect`. With three slots and no preload calls in between, at most three queued files begin per update. I accept that, since `update` is meant to run once a frame, and even at this rate dozens of files are all begun within a fraction of a second.

For the limit I take the number of cores minus one, clamped between 2 and 6. A four-core machine gets 3 slots and an eight-core machine gets 6. `hardware_concurrency` may return 0 when the count is unknown, which gives -1 before the clamp and 2 after it. The lower bound of 2 also keeps one long file from holding up everything else on a small machine.

Order matters once there is a queue. An effect that somebody is already waiting to hear should not stand behind preloads for later. `startDecodings` therefore goes through `waiting_` first, in the order of the plays, and only then through the other entries of `decoding_`. Among plain preloads the order is whatever the map gives, which is acceptable because none of them is needed yet.

This has a consequence in `playEffect`. Today it calls `preloadEffect` first and appends to `waiting_` afterwards, so a slot that is free at that moment could go to an older preload. I append the play first and take it back in two cases: when `preloadEffect` fails, and when the effect turns out to be settled already. `preloadEffect` must also hand out slots when the path is already queued, so its early `return true` for a known path has to go.

Take twelve existing files preloaded in one frame on a four-core machine, with none of them decoded before. Under the present lines twelve threads start during those calls. Under the new lines the first three calls each start one, provided none finishes in between, and the other nine entries stay queued. Each later update fills as many slots as have come free. If the game plays one of the nine meanwhile, that one gets the next free slot.

Now suppose the scene is abandoned and one of those queued effects is unloaded. At present `unloadEffect` blocks in `chunk` until that file is decoded, and then frees the samples. With the queue it erases the entry and returns, because nothing has been read and there is nothing to free. One visible difference follows: if that file was broken, no line is logged, since nobody has tried to decode it. An effect whose decoding has begun is still waited for, and its failure is logged as before.

Every place that takes a result has to respect the new state, because calling `get` or `wait_for` on a future that is not valid is undefined behaviour. `settled` must answer false for a queued entry, so its plays keep waiting. The destructor skips queued entries and waits only for those that were begun. `chunk` decodes a queued path on the spot, as it does for a path that was never asked for. I do not expect the present call sites to reach that branch, but it keeps the function correct by itself.

In `startDecodings` I first check whether anything is queued at all and return if not, so a normal frame only looks at the futures without counting running decodings. A finished effect that nobody has played stays in `decoding_`, but it counts as `Finished` and holds no slot. Preloaded sounds waiting to be used therefore cannot block the queue. Replacing a future inside an existing entry does not rehash the map, so iterating over it while starting decodings is safe.

A test should preload more distinct files than the upper bound of 6, play each of them, and call `update` until `waitingPlays` is 0, then check that every one got a channel. A second should preload many files, unload them at once, and confirm that a later play of one still works. A third should destroy the backend while entries are queued. A missing file must still make `playEffect` return false and leave `waitingPlays` as it was, because the play is now appended before that failure is known.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -14,8 +16,73 @@
 
 constexpr int kInitialChannels = 16;
 
+// Bounds on how many effects decode at once, however many a scene names in one frame.
+constexpr int kMinDecodings = 2;
+constexpr int kMaxDecodings = 6;
+
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How many effects may decode at once on this machine: one core is left to the game. The
+// number of cores may be unknown (0), which gives the lower bound.
+int decodingSlots() {
+    static const int slots = std::clamp(int(std::thread::hardware_concurrency()) - 1,
+                                        kMinDecodings, kMaxDecodings);
+    return slots;
+}
+
+enum class DecodingState {
+    Queued,    // asked for, not begun: its future is not valid yet
+    Running,   // on its thread
+    Finished,  // decoded or failed, its result not taken yet
+};
+
+template <typename Decoded>
+DecodingState stateOf(const std::future<Decoded>& decoding) {
+    if (!decoding.valid()) return DecodingState::Queued;
+    const bool ready = decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ready ? DecodingState::Finished : DecodingState::Running;
+}
+
+template <typename Decoded>
+std::future<Decoded> decodeAside(const std::string& path,
+                                 Decoded (*decode)(const std::string&)) {
+    return std::async(std::launch::async, [path, decode] {
+        Decoded decoded = decode(path);
+        SDL_TLSCleanup();  // SDL keeps its error text per thread; this one ends
+        return decoded;
+    });
+}
+
+// Slots not taken by a running decoding. A finished one holds none, even if nobody has
+// used its effect yet.
+template <typename Decodings>
+int freeSlots(const Decodings& decodings) {
+    int running = 0;
+    for (const auto& [path, decoding] : decodings)
+        if (stateOf(decoding) == DecodingState::Running) ++running;
+    return std::max(decodingSlots() - running, 0);
+}
+
+// Begins queued decodings while slots are free: first those that a play waits for, in the
+// order they were played, then the effects only preloaded, in no particular order. Called
+// on the engine's thread alone, so the queue needs no lock.
+template <typename Decodings, typename Plays, typename Decode>
+void startDecodings(Decodings& decodings, const Plays& waiting, Decode decode) {
+    const auto queued = [](const auto& entry) {
+        return stateOf(entry.second) == DecodingState::Queued;
+    };
+    if (std::none_of(decodings.begin(), decodings.end(), queued)) return;
+    int slots = freeSlots(decodings);
+    const auto start = [&](auto& entry) {
+        if (slots == 0 || !queued(entry)) return;
+        entry.second = decodeAside(entry.first, decode);
+        --slots;
+    };
+    for (const auto& play : waiting)
+        if (auto found = decodings.find(play.path); found != decodings.end()) start(*found);
+    for (auto& entry : decodings) start(entry);
 }
 
 }  // namespace
@@ -53,8 +120,11 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [path, pending] : decoding_)
+    // Only a decoding that has begun is waited for; a queued file is never read.
+    for (auto& [path, pending] : decoding_) {
+        if (stateOf(pending) == DecodingState::Queued) continue;
         if (Mix_Chunk* decoded = pending.get().chunk) Mix_FreeChunk(decoded);
+    }
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -117,12 +187,14 @@
     auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
     Decoded decoded;
-    if (auto pending = decoding_.find(path); pending != decoding_.end()) {
+    // A queued effect has no result to take: it is decoded here, like one never asked for.
+    auto pending = decoding_.find(path);
+    if (pending != decoding_.end() && stateOf(pending->second) != DecodingState::Queued) {
         decoded = pending->second.get();
-        decoding_.erase(pending);
     } else {
         decoded = decode(path);
     }
+    if (pending != decoding_.end()) decoding_.erase(pending);
     // A file that failed stays failed: no retry (and no file access) on every play.
     if (!decoded.chunk)
         engine::log("audio: cannot play effect \"%s\" (%s)", path.c_str(), decoded.error.c_str());
@@ -133,23 +205,20 @@
 bool SdlMixerBackend::preloadEffect(const std::string& path) {
     if (!open_) return false;
     if (auto found = chunks_.find(path); found != chunks_.end()) return found->second != nullptr;
-    if (decoding_.count(path)) return true;
-    std::error_code error;
-    // A file that is not there fails (and is logged) at once, as ever.
-    if (!std::filesystem::is_regular_file(path, error)) return chunk(path) != nullptr;
-    decoding_.emplace(path, std::async(std::launch::async, [path] {
-                          Decoded decoded = decode(path);
-                          SDL_TLSCleanup();  // SDL keeps its error text per thread; this one ends
-                          return decoded;
-                      }));
+    if (!decoding_.count(path)) {
+        std::error_code error;
+        // A file that is not there fails (and is logged) at once, as ever.
+        if (!std::filesystem::is_regular_file(path, error)) return chunk(path) != nullptr;
+        decoding_.try_emplace(path);  // queued until a slot is free, perhaps right below
+    }
+    startDecodings(decoding_, waiting_, decode);
     return true;
 }
 
 bool SdlMixerBackend::settled(const std::string& path) const {
     if (chunks_.count(path)) return true;
     const auto pending = decoding_.find(path);
-    return pending != decoding_.end() &&
-           pending->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return pending != decoding_.end() && stateOf(pending->second) == DecodingState::Finished;
 }
 
 SdlMixerBackend::WaitingPlay* SdlMixerBackend::waitingPlay(unsigned id) {
@@ -170,12 +239,20 @@
         if (sound && startChannel(play.id, sound, play.loop, play.volume) && play.paused)
             Mix_Pause(channels_[play.id]);
     }
+    // The decodings finished since the last frame have left their slots to queued ones.
+    startDecodings(decoding_, waiting_, decode);
 }
 
 void SdlMixerBackend::unloadEffect(const std::string& path) {
     // A play still waiting for it ends here, as a playing one does below.
     std::erase_if(waiting_, [&path](const WaitingPlay& play) { return play.path == path; });
-    if (decoding_.count(path)) chunk(path);  // finished and kept, then freed below
+    if (auto pending = decoding_.find(path); pending != decoding_.end()) {
+        if (stateOf(pending->second) == DecodingState::Queued) {
+            decoding_.erase(pending);  // never begun: nothing was read, nothing to free
+            return;
+        }
+        chunk(path);  // finished and kept, then freed below
+    }
     auto found = chunks_.find(path);
     if (found == chunks_.end()) return;
     if (Mix_Chunk* loaded = found->second) {
@@ -193,13 +270,16 @@
 bool SdlMixerBackend::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
     if (!open_) return false;
     // Not decoded yet: decoded aside (a file that is not there fails at once, as ever), and
-    // played once it is.
+    // played once it is. The play waits in line before the decoding is asked for, so that a
+    // free slot goes to its effect rather than to one only preloaded.
     if (!settled(path)) {
-        if (!preloadEffect(path)) return false;
-        if (!settled(path)) {
-            waiting_.push_back({id, path, loop, mixerVolume(volume), false});
-            return true;
-        }
+        waiting_.push_back({id, path, loop, mixerVolume(volume), false});
+        if (!preloadEffect(path)) {
+            waiting_.pop_back();
+            return false;
+        }
+        if (!settled(path)) return true;
+        waiting_.pop_back();  // decoded in the meantime: played right now
     }
     // A file that is there but does not decode is logged once and plays silence: the play
     // counts all the same, whether its decoding failed before or fails later.
